Closing an SDK screen does not always match how the screen is shown. A modal screen that was presented but is marked as not animated only loses its view, so its presenter still counts as presenting and refuses the next screen. A pushed screen pops whatever is on top of the stack, and does nothing when it is the root of a presented navigation controller. Closing should end the real presentation, or leave the stack at the screen's own place. On disappearing, the recorded status bar style should come back exactly when the screen had replaced it, even if the bar's tint changed meanwhile.

onDismissModal currently picks its route from two flags more than from the actual situation. For a modal screen it calls dismissViewControllerAnimated(true) when there is a presenter and modalAnimated_ is true. In every other modal case where there is a navigation controller, it takes that controller's view out of its superview. For a screen that is not modal it calls popViewControllerAnimated(true) on the navigation controller and looks no further. Each of these shortcuts goes wrong for a way of showing the screen that the kit allows.

The first weak case is a modal screen that has a presenter while modalAnimated_ is false. Removing the view makes the screen vanish, but nobody tells the presenter. The kit refuses to present from a controller that already presents, so the app could not show another screen from there, and the closed screen would remain the top controller for status bar questions. The animated flag should only say whether the dismissal moves. Whether there is a presentation to end is answered by presentingViewController(), so I test that alone and pass modalAnimated_ on as the argument. Taking the navigation view out then remains for the case it suits, a screen laid on a window without a presenter.

The second weak case is the stack. popViewControllerAnimated removes the top entry, which is not necessarily this screen. Take a stack of home, list and detail, where list is the SDK screen and onDismissModal is called on it. Today detail is popped and list stays, which is the opposite of closing list. With the new code the position of list is 1, so the stack pops to the entry at position 0 and only home is left. For the ordinary stack of home and list, both versions end at home with an animated pop.

To find the position I start at the screen and walk up parentViewController() until the parent is the navigation controller, then look that entry up in viewControllers(). The walk matters because navigationController() also answers for a screen nested in another container, and then the stack holds the container rather than the screen. If the entry is no longer in the stack, the function gives no position and nothing more is closed. That probably also helps when Done is tapped twice during a pop, where today's code could take a second controller off, although this depends on when the navigation controller clears the parent.

At position 0 there is nothing below to return to, and popViewControllerAnimated does nothing there today. If the navigation controller is itself what the presenter presents, ending that presentation is the only sensible meaning of closing. I compare presentedViewController() with the navigation controller before dismissing, because presentingViewController() answers for the top of the containment. Without that comparison, a screen in one tab of a presented tab container would take the whole container down. A non-modal screen presented without a navigation controller goes through the same comparison, with the screen itself as the expected controller.

The status bar has a related mismatch. viewWillDisappear asks hasGrayNavigationBar() again, although the question is whether this screen replaced the style when it appeared. Suppose the app's style is LightContent and the gray bar has the Default bar style, so shownStyle_ becomes Default. If the tint is cleared while the screen shows, the present code returns early on disappearing, shownStyle_ stays Default and LightContent is not put back at that point. Testing shownStyle_ instead resets it and restores LightContent. In the reverse case, where the tint turns gray only after appearing, the screen changed nothing and now leaves the style alone when it disappears.

I considered keeping the view removal for the non-animated case and adding a dismissal after it, but the presenter already takes the presented view away, so that would do the same job twice. One difference remains: the kit refuses a dismissal while a transition of the chain runs, so a non-animated close in that moment now waits for another tap, just as the animated one already does. I accept that, since pulling a view out in mid-transition is what leaves the presentation state wrong.

The helpers can live in an unnamed namespace, because they need only public members of ViewController and NavigationController, and the class interface stays as it is. The entry below is copied into a local shared_ptr before the pop, since popToViewController takes a reference and changes the very vector it would refer into. The final setStatusBarStyle call in onDismissModal stays unconditional, so callers still get the recorded style back at once.

Tests should pin down a non-animated presented screen after which the presenter has no presentedViewController(), a close from the middle of a three-entry stack, and a non-modal root whose navigation controller is presented. A root inside a larger presented container should stay, and a navigation view laid on a window should still lose its superview. For the status bar, clearing the tint between viewWillAppear and viewWillDisappear should still give the recorded style back.

@@ -2,15 +2,58 @@
  * Handles how an SDK screen is closed and what the status bar looks like while it shows. Appearing
  * records the app's current status bar style and, over a gray bar, puts a matching one in place;
  * disappearing or dismissing brings the recorded one back. The modal flag, fixed at construction,
- * and the animated flag, set by whoever shows the screen, together decide how dismissal is done.
+ * and the place where the screen stands (presented, in a stack, on a window) decide how it is
+ * closed; the animated flag, set by whoever shows it, only says whether a presentation ends animated.
  */
 #include "sdk/BITRazereBaseViewController.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "platform/ui/Application.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Screen.h"
 
 using namespace platform::ui;
+
+namespace {
+
+// Where the screen, or the container it sits in, stands in the stack; none once it has left it.
+std::optional<std::size_t> stackPosition(const ViewController& screen, const NavigationController& navigation) {
+    const ViewController* entry = &screen;
+    for (auto parent = entry->parentViewController(); parent && parent.get() != &navigation;
+         parent = entry->parentViewController()) {
+        entry = parent.get();
+    }
+    const auto& stack = navigation.viewControllers();
+    auto found = std::find_if(stack.begin(), stack.end(), [entry](const auto& each) { return each.get() == entry; });
+    if (found == stack.end()) return std::nullopt;
+    return std::size_t(found - stack.begin());
+}
+
+// Closes a screen that is not modal: back to the entry below it, or, with none below, out of the
+// presentation that shows it.
+void closePushedScreen(const ViewController& screen, bool animated) {
+    auto navigation = screen.navigationController();
+    if (navigation) {
+        auto position = stackPosition(screen, *navigation);
+        if (!position) return;
+        if (*position > 0) {
+            // A copy: the pop changes the stack that holds the entry.
+            auto below = navigation->viewControllers()[*position - 1];
+            navigation->popToViewController(below, true);
+            return;
+        }
+    }
+    // A larger container that merely has the screen inside is not this screen's to dismiss.
+    const ViewController* shown = navigation ? navigation.get() : &screen;
+    auto presenter = screen.presentingViewController();
+    if (presenter && presenter->presentedViewController().get() == shown) {
+        presenter->dismissViewControllerAnimated(animated);
+    }
+}
+
+}  // namespace
 
 BITRazereBaseViewController::BITRazereBaseViewController(TableViewStyle style) : TableViewController(style) {}
 
@@ -30,16 +73,14 @@
     // Removing the screen may drop its last outside reference; this one keeps the object valid
     // until the status bar line at the end has read its member.
     auto keep = shared_from_this();
-    if (modal_) {
-        if (presentingViewController() && modalAnimated_) {
-            presentingViewController()->dismissViewControllerAnimated(true);
-        } else if (auto navigation = navigationController()) {
-            // Reached when the screen was laid directly on a window or is marked as not animated:
-            // taking the navigation view out is then the whole dismissal.
-            navigation->view()->removeFromSuperview();
-        }
+    if (!modal_) {
+        closePushedScreen(*this, modalAnimated_);
+    } else if (auto presenter = presentingViewController()) {
+        presenter->dismissViewControllerAnimated(modalAnimated_);
     } else if (auto navigation = navigationController()) {
-        navigation->popViewControllerAnimated(true);
+        // Reached when the screen was laid directly on a window: taking the navigation view out
+        // is then the whole dismissal.
+        navigation->view()->removeFromSuperview();
     }
     Application::sharedApplication().setStatusBarStyle(statusBarStyle_);
 }
@@ -66,7 +107,8 @@
 
 void BITRazereBaseViewController::viewWillDisappear(bool animated) {
     TableViewController::viewWillDisappear(animated);
-    if (!hasGrayNavigationBar()) return;
+    // Asks what was done on appearing, not the bar: its tint may have changed since.
+    if (!shownStyle_) return;
     // Cleared first so that preferredStatusBarStyle answers with the recorded style from here on.
     shownStyle_.reset();
     Application::sharedApplication().setStatusBarStyle(statusBarStyle_);
